The expression panel hides trouble from the operator. "No expression received yet." appears even when frames arrive without usable blendshapes. Values from before tracking was lost look live, including the pose that "Set floors from current pose" uses. A received value outside 0 to 1 or a missing processed value looks like an ordinary bar. Non-finite head angles print as "nan" or "inf", and a floor or ceiling dragged too close to the other snaps back unexplained. The panel should state each of these conditions in plain words, so that a wrong setup is not mistaken for a neutral face. Healthy data should look as it does now.

The panel draws whatever it is given and reports almost no problem. Its one message is the disabled text "No expression received yet.", chosen only because the list of names is empty. An empty list has more than one cause, though. Either nothing has arrived at all, or frames arrive and carry no usable blendshape, for instance from a sender that transmits only the head. The operator needs to act differently in those two cases, and the present text points to the wrong one in the second.

The state already holds what is needed to tell them apart. `totalPacketsReceived()` starts at 0, and `senderApp()` names the app of the last frame. I keep the present sentence for a count of 0 and otherwise say that frames were received from that sender, but none with a usable blendshape. `senderApp()` can be empty, so `senderIP()` takes its place then. The word usable matters, because `ingestPacket` is documented to skip non-finite blendshape values, so a frame may have carried names and still left the map empty.

The second weakness is stale data. The published values stay as the last packet left them when tracking is lost, since the ease to neutral is a later stage applied by the scene. The panel therefore keeps showing a frozen expression as if it were live. I add a notice under the two buttons when `isTrackingLost()` is true. It covers both the head rows and the table, because both are drawn after it.

I considered reusing `TrackingLossEase::lostText`, which gives the seconds without data. That text says that no data arrives, yet tracking also counts as lost when a frame reports that the sender sees no face, and in that case data does arrive. The panel's own concern is whether its numbers are current, so the notice says that the values below are the last received. With the timeout set to 0 the loss ease is off, and the notice then probably stays away after silence. I follow the state's own definition of lost rather than invent a second one here.

"Set floors from current pose" deserves its own hint, because it writes calibration. With no blendshape there is no pose to take floors from, and with tracking lost it takes them from old values. I explain both in a tooltip on the button and leave the button working. Disabling it would change what a click does, and calibrating from the last pose can be deliberate.

In the table, `clamp01` keeps every bar inside its cell, which is right for drawing but loses information. Take a received value of 1.4 with a processed value present. Under the present lines the raw bar is filled to the full width, exactly as for 1.0, and nothing tells the two apart. Under the new lines the bar is the same, but the name is drawn in the warning colour, and hovering over the name or the bars shows "The received value is 1.40, outside 0 to 1; its bar stops at the edge."

A sender that uses a scale of 0 to 100 would show the same way on many rows, which is exactly the setup mistake worth catching. Tiny overshoots should not trigger it, however. A value such as 1.0000001 would print as 1.00 and produce a message that contradicts itself. I therefore allow 0.005 on either side, which matches the rounding of the two printed decimals. Values of 0 and 1 stay unmarked, and so does anything else within that tolerance.

A name that is missing from the processed map currently passes 0.0f to `valueBars`, so it looks like a processed value that really is 0. The bar stays at 0, but the row now carries the warning colour and a tooltip that says there is no processed value. `valueProblem` reports one problem at a time, and the received value comes first, since it is the input to everything after it. It also handles a non-finite received value. Such values are probably stopped earlier, but the drawing code already allows for them, so the text does too.

The head rows have a similar fault. `glm::degrees` of a NaN is still NaN, and the format `%6.1f` prints it as "nan". For a received rotation of (0.1, NaN, 0) the present row reads 5.7, nan and 0.0. The new row reads 5.7, n/a and 0.0 in the warning colour, so one bad component does not hide the other two. The documented skipping of non-finite values covers only blendshapes, so a bad rotation can probably reach this row. A finite rotation gives the same characters in the same columns, because the space that stood between the fields is now part of each field and the labels are one space shorter.

The last silent case is the range control. `setRange` keeps ceiling minus floor at or above `minRangeGap`, which is 0.02. If the stored range is 0.30 to 0.32 and the operator drags the ceiling to 0.31, the bound returns to 0.32 with no explanation. The new tooltip appears while the control is hovered or active and the range read for that row is at the minimum gap. I derive it from the stored range because the panel then needs no memory between frames, and a new member would require a change to the class. The extra 0.001 absorbs float rounding in the subtraction.

The two longer messages wrap at the panel's edge, so a narrow window does not cut off the part that matters. The notice for lost tracking takes its own line, which moves the rows down while it is present. I accept that, because text placed beside the buttons could be clipped.

`applyRangeEdit` and `rowNames` are called directly by the dashboard tests, and their signatures and results stay as they are. The helpers live in the unnamed namespace, so no other file has to know about them. `std::snprintf` needs `<cstdio>`, and I also include `<cmath>` directly, since `std::isfinite` is used more widely now.

A test that draws the panel should pin down both texts for an empty table: the present sentence before any frame, and the sender's name after a frame that has only a rotation. It should also cover received values of 1.0 and 1.4 to fix both sides of the range check, a NaN yaw beside finite pitch and roll, and a lost state with values still in the map. A range at the minimum gap and one well above it would settle when the last tooltip appears.

@@ -9,6 +9,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ui/DashboardContext.h"
 #include "base/Math.h"
@@ -17,6 +20,51 @@
 namespace velmora {
 
 namespace {
+
+// Marks text about data that is missing, unusable or out of date.
+const ImVec4 warningColor(1.0f, 0.75f, 0.3f, 1.0f);
+
+// Why the table has no rows.
+std::string emptyText(const FaceTrackingState& state) {
+  if (state.totalPacketsReceived() == 0) return "No expression received yet.";
+  // The app's name can be empty; the sender's address stands in for it then.
+  const std::string& sender = state.senderApp().empty() ? state.senderIP() : state.senderApp();
+  return "Frames received from " + sender + ", but none with a usable blendshape.";
+}
+
+// What a row's bars cannot show about its values; empty when there is nothing to report.
+std::string valueProblem(float raw, bool hasProcessed) {
+  if (!std::isfinite(raw)) return "The received value is not a finite number; its bar is drawn empty.";
+  // The tolerance leaves out values that would print as 0.00 or 1.00.
+  if (raw < -0.005f || raw > 1.005f) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "The received value is %.2f, outside 0 to 1; its bar stops at the edge.", raw);
+    return text;
+  }
+  if (!hasProcessed) return "There is no processed value; its bar is drawn at 0.";
+  return {};
+}
+
+// One row of head angles. A component that is not finite prints as n/a and colours the row.
+void rotationRow(const char* label, const float3& degrees) {
+  std::string line = label;
+  bool usable = true;
+  for (const float value : {degrees.x, degrees.y, degrees.z}) {
+    char text[64];
+    if (std::isfinite(value)) {
+      std::snprintf(text, sizeof(text), " %6.1f", value);
+    } else {
+      std::snprintf(text, sizeof(text), " %6s", "n/a");
+      usable = false;
+    }
+    line += text;
+  }
+  if (usable) {
+    ImGui::TextUnformatted(line.c_str());
+  } else {
+    ImGui::TextColored(warningColor, "%s", line.c_str());
+  }
+}
 
 // Two stacked bars in one cell: the raw value (grey, with the range marked)
 // over the processed value (blue).
@@ -28,6 +76,7 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float half = height * 0.5f;
   // NaN or infinite values draw as an empty bar; other values are kept within the cell.
+  // valueProblem puts into words what this hides of the raw value.
   auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
   draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), IM_COL32(40, 40, 46, 255));
   // The range is shaded only in the top half, under the raw bar, so the raw value can be read
@@ -69,20 +118,35 @@
   const float3 raw = glm::degrees(state.rawRotation());
   const float3 out = glm::degrees(state.headRotation());
   ImGui::Text("Head (degrees)   pitch    yaw   roll");
-  ImGui::Text("  received     %6.1f %6.1f %6.1f", raw.x, raw.y, raw.z);
-  ImGui::Text("  processed    %6.1f %6.1f %6.1f", out.x, out.y, out.z);
+  rotationRow("  received    ", raw);
+  rotationRow("  processed   ", out);
 }
 
 void ExpressionPanel::draw() {
   FaceTrackingState& state = context_.state;
   if (ImGui::Button("Set floors from current pose")) state.setFloorsFromCurrentPose();
+  if (ImGui::IsItemHovered()) {
+    if (state.rawBlendshapes().empty()) {
+      ImGui::SetTooltip("No blendshape received, so there is no pose to set floors from.");
+    } else if (state.isTrackingLost()) {
+      ImGui::SetTooltip("Tracking is lost: this uses the last pose received.");
+    }
+  }
   ImGui::SameLine();
   if (ImGui::Button("Reset all ranges")) state.resetAllRanges();
+  // The published values stay as the last packet left them, so they would otherwise look live.
+  if (state.isTrackingLost()) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(warningColor, "Tracking lost: the values below are the last received.");
+    ImGui::PopTextWrapPos();
+  }
   drawHead();
 
   const std::vector<std::string> names = rowNames(state);
   if (names.empty()) {
-    ImGui::TextDisabled("No expression received yet.");
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", emptyText(state).c_str());
+    ImGui::PopTextWrapPos();
     return;
   }
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
@@ -99,14 +163,21 @@
     ImGui::PushID(name.c_str());
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(name.c_str());
-    ImGui::TableNextColumn();
-    const auto range = state.range(name);
     const auto r = raw.find(name);
     const auto p = processed.find(name);
     // A name missing from either map draws that bar at 0.
-    valueBars(r != raw.end() ? r->second : 0.0f, p != processed.end() ? p->second : 0.0f, range.floor,
-              range.ceiling);
+    const float received = r != raw.end() ? r->second : 0.0f;
+    const std::string problem = valueProblem(received, p != processed.end());
+    if (problem.empty()) {
+      ImGui::TextUnformatted(name.c_str());
+    } else {
+      ImGui::TextColored(warningColor, "%s", name.c_str());
+    }
+    const bool nameHovered = ImGui::IsItemHovered();
+    ImGui::TableNextColumn();
+    const auto range = state.range(name);
+    valueBars(received, p != processed.end() ? p->second : 0.0f, range.floor, range.ceiling);
+    if (!problem.empty() && (nameHovered || ImGui::IsItemHovered())) ImGui::SetTooltip("%s", problem.c_str());
     ImGui::TableNextColumn();
     float floor = range.floor, ceiling = range.ceiling;
     ImGui::SetNextItemWidth(-1.0f);
@@ -115,6 +186,11 @@
                                ImGuiSliderFlags_AlwaysClamp)) {
       applyRangeEdit(state, name, range.floor, range.ceiling, floor, ceiling);
     }
+    // setRange moves a bound back when it comes too close to the other. The 0.001 absorbs rounding.
+    if (range.ceiling - range.floor < FaceTrackingState::minRangeGap + 0.001f &&
+        (ImGui::IsItemActive() || ImGui::IsItemHovered())) {
+      ImGui::SetTooltip("Edits keep floor and ceiling at least %.2f apart.", FaceTrackingState::minRangeGap);
+    }
     ImGui::PopID();
   }
   ImGui::EndTable();
